The layout loading benchmarks print a time and a byte rate for each file, but not what the reader made of it. A file that the reader refuses looks just like one it loads, and its rate still counts every byte of the text. The report should say, beside each timed result, how large the file is in bytes and lines, and whether it was read whole, with the resulting sheet size, or refused, with the place and reason. When the shipped layout cannot be opened, the message should name the path and the cause. Benchmark names and the timed work should stay as they are.

`load` parses the text into a fresh `Sheet` on each iteration and hands the returned `LayoutError` straight to `benchmark::DoNotOptimize`. Nothing ever looks at that result. After the loop, `SetBytesProcessed` multiplies the iterations by `text.size()`, so the byte rate claims the full text whether or not the reader accepted it. If a file is refused early, the report shows a short time and a flattering rate, and no word of the refusal.

This matters because these files are meant to cost the most the reader allows, so they sit close to its limits. The layout header caps the texts a file may set at 8,000,000 characters, with each cell counted, and a file that repeats a text over the whole of a very large sheet probably passes that cap after a few statements. I can't tell from the code alone which files are refused today, and neither can anyone who reads the report. That is the gap to close.

The benchmark library already has a place for such a remark: the label printed beside the times. I prefer it to changing the benchmark names, since filters and saved comparisons probably select by name. I also prefer it to calling `SkipWithError` on a refusal. A refused file is still a legitimate thing to time, because rejecting a hostile file quickly is part of what the reader should do, and an error would throw that measurement away.

The outcome comes from one more `parseLayout` call after the timed loop has ended, in a helper that builds the text. Keeping the error from inside the loop would avoid that call, but it would add an assignment to the timed body and, for the sheet's size, copies of its dimensions as well. Parsing once more leaves the loop exactly as it is, so new times remain comparable with earlier ones. The price is one untimed parse each time the library runs the function, which is acceptable when the opening comment puts a load well under a second.

Take a text of two lines, `qel-sheet 1` and `sheet cols=19 rows=199999`, each ending in a newline. Today its result carries a time and a rate only. With the label, and assuming the reader accepts it, the line also says `38 bytes, 2 lines, read whole: 19 columns, 199999 rows`. If instead the reader returns an error with `line` equal to 5, today's report looks no different, while the new label has `refused at line 5: ` followed by the reader's message. `LayoutError` uses line 0 for the file as a whole, so that case reads `refused as a whole` rather than naming a line 0 that does not exist. A last line without a newline still counts as a line, and an empty text has none. The sheet's size is printed only for an accepted file, because after a refusal the contents of `sheet` are not something to rely on.

The other weak text is in `Shipped`. When `QFile::open` fails, the report says `no shipped layout`, although the path comes from the `QEL_SHIPPED_LAYOUT` macro and a wrong path is the likeliest cause. The new message keeps those words and adds `f.fileName()` and `f.errorString()`, so a missing file and a permission problem can be told apart. Both strings go through a single two-argument `arg` call, so a percent sign in the path is not taken for a placeholder. The text is converted to UTF-8 for the library, as the reader's message is.

The opening comment should explain the label, since a reader of the numbers needs to know that the times of a refused file are those of the refusal. There is no assertion to add here. What is worth checking by hand is that an accepted file shows its columns and rows, that a malformed one shows its line and message, and that a wrong path appears in the skip message.

@@ -1,6 +1,8 @@
 // Loading layout files: the shipped general certificate's print layout, and 64 KB files made to cost the most the
 // reader allows (statements over the whole of the largest sheet, a statement for every column of it, ranges of
 // every row of the longest sheet). Each stays well under a second.
+// The label beside the times tells the size of the file and what the reader made of it: the times of a refused file
+// are those of the refusal, not of a whole load.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -20,17 +22,44 @@
     return out.left(kFileBytes);
 }
 
+// The label of a file: its bytes and lines, then the size of the sheet read from it, or where and why it was refused.
+QByteArray outcome(const QByteArray& text) {
+    qsizetype lines = text.count('\n');
+    if (!text.isEmpty() && !text.endsWith('\n')) ++lines;  // the last line may lack its end
+    QByteArray out = QByteArray::number(text.size()) + " bytes, " + QByteArray::number(lines) + " lines, ";
+
+    qel::sheet::Sheet sheet;
+    const qel::sheet::LayoutError error = qel::sheet::parseLayout(text, sheet);
+    if (!error.failed()) {
+        out += "read whole: ";
+        out += QByteArray::number(sheet.maxCols()) + " columns, " + QByteArray::number(sheet.maxRows()) + " rows";
+        return out;
+    }
+    if (error.line > 0) {
+        out += "refused at line " + QByteArray::number(error.line);
+    } else {
+        out += "refused as a whole";
+    }
+    out += ": " + error.message.toUtf8();
+    return out;
+}
+
 void load(benchmark::State& s, const QByteArray& text) {
     for (auto _ : s) {
         qel::sheet::Sheet sheet;
         benchmark::DoNotOptimize(qel::sheet::parseLayout(text, sheet));
     }
     s.SetBytesProcessed(s.iterations() * text.size());
+    // Read once more for the label, so that the timed loop holds nothing but the load.
+    s.SetLabel(outcome(text).constData());
 }
 
 void Shipped(benchmark::State& s) {
     QFile f(QStringLiteral(QEL_SHIPPED_LAYOUT));
-    if (!f.open(QIODevice::ReadOnly)) return s.SkipWithError("no shipped layout");
+    if (!f.open(QIODevice::ReadOnly)) {
+        const QString reason = QStringLiteral("no shipped layout: %1 (%2)").arg(f.fileName(), f.errorString());
+        return s.SkipWithError(reason.toUtf8().constData());
+    }
     load(s, f.readAll());
 }
 
